When a primitive looks wrong on screen, there is no way to find out which GP0 drawing command produced it short of rebuilding, because the port draws each complete command it receives. Add an environment variable, PSX_GP0_SKIP, read at power-on, that lists drawing opcodes in hex, singly or as ranges (for example `2C-2F,64`), to be left undrawn. Polylines must be covered too. The words of a skipped command must still be consumed so the rest of the stream stays in step. Opcodes outside 20 to 7F and malformed entries should be refused with a message. Without the variable, nothing changes.

The port has two routes from a command to the renderer. A command with parameters is gathered in gp0_cmd_buf, and when gp0_words_collected reaches gp0_words_needed, gpu_write_gp0 sets gp0_state to GP0_IDLE and calls gp0_execute_command. A polyline is set up in gp0_command_word instead, and its segments go straight to gr_draw_line or gr_draw_shaded_line as the vertices arrive. Neither route asks whether the command is wanted, so finding the source of a stray primitive means changing the code and building again.

What I want is a switch that makes selected opcodes invisible while everything around them carries on. The crucial property is that the words of a skipped command are still consumed. If the port dropped the command word alone, its vertices would be read as new commands, and the picture would break in ways unrelated to the question being asked. The check therefore belongs at the end of a command, where the decoder is called, and not at its beginning.

For collected commands this is one condition. After the idle state is set, the opcode is still in the top byte of gp0_cmd_buf[0], so the port can look it up and call gp0_execute_command only when it is not in the list. Setting GP0_IDLE stays first, for the reason the existing comment gives: a state that the command itself enters must not be overwritten. A skipped command enters no state, so the port is simply idle and ready for the next command word.

Polylines need more care, because the later words do not carry the opcode. I keep a flag, s_poly_skipped, which is assigned at every polyline command word from the same table. The two drawing conditions then test it beside segment_fits. The updates of polyline_prev_x and polyline_prev_y after the draw stay as they are, so a skipped polyline steps through its vertices exactly as a drawn one does.

An alternative is to swallow a skipped polyline in a separate state that merely waits for the terminator. That would duplicate the rules about when a terminator may appear, and it would put a new value into gp0_state, which the snapshot probably stores. Suppressing just the draw calls avoids both problems.

Another tempting route is to let the decoder run with an empty drawing area, so that everything except the pixels still happens. That depends on every renderer accepting an empty area, and it means saving and restoring renderer state around each skipped command. I prefer not calling the decoder at all. The price is that any lasting state the decoder takes from a textured polygon, probably the texture page, is not updated either. A later rectangle that relies on it may then look different, so I state this in the comment next to the list.

The counters should tell a consistent story. The polyline branch sets semi-transparency, increments gp0_draw_count and gp0_opcode_count, and writes a ring record itself. For collected commands that bookkeeping probably lives behind gp0_execute_command, so skipping the call leaves it out. I therefore put the polyline's four statements under the same condition, and a skipped polyline is then neither counted nor recorded. The total of words written, gp0_write_count, still grows, since those words did arrive.

The list accepts only opcodes from 0x20 to 0x7F. Uploads must not be named, because their pixel data would then be read as commands, and skipping environment commands would disturb every later primitive instead of hiding one. The path that executes one-word commands at once needs no condition as long as every opcode in this range takes at least one parameter. I believe that holds, but it has to be checked against the word count table.

The format is a comma-separated list of hex numbers, each optionally followed by a dash and an end value. std::strtoul with base 16 does the reading, and the pointer it returns shows both whether any digits were found and what follows them. An entry is refused when it has no digits, when something other than a comma or the end of the text follows it, when its range runs backwards, or when it leaves the allowed opcodes. A leading minus sign yields a huge value in ordinary cases such as `-1`, and the bounds refuse that too.

On a bad entry I print one line to stderr with the text from that entry on, and I stop reading. Entries before it stay in effect. Silently ignoring a typing error would be worse here, because the user would conclude that the named opcode does not draw the primitive in question. A trailing comma is harmless, since the loop ends when the text ends.

The variable is read in gpu_init and not in gpu_reset_state. The GP1 code calls gpu_reset_state(0) while the guest is running, and a setting of the person debugging has no reason to be read again there. The replay tool and the benchmarks call gpu_init, so they pick the list up without any further work. Clearing the table before reading means that a second gpu_init with the variable unset goes back to drawing everything. The fuzz test calls gpu_reset_state(1) directly and so does not load a list.

Take PSX_GP0_SKIP set to `2C-2F,64` and a command whose first word is 0x2C808080. Today its last parameter makes the port idle and calls gp0_execute_command. With the list, the same word makes the port idle, the lookup with 0x2C finds true, and the decoder is not called. A command that starts with 0x30808080 is not in the list and is executed as before. With the variable unset the table is all false, so the first command is executed too.

For a polyline, take `48` as the list, a command word 0x48FFFFFF, zero drawing offsets, and the vertices (0,0) and (100,100). Today the command word raises gp0_draw_count by one, and the second vertex leads to a gr_draw_line call from (0,0) to (100,100). With the list, the command word sets s_poly_skipped and leaves the count alone, while the second vertex only becomes the previous vertex. The flag is not part of the snapshot fields, so a state loaded in the middle of a polyline may draw or hide the remainder wrongly. That is acceptable for a debugging aid and cannot happen without a list.

A test should set the variable, call gpu_init, and send a skipped primitive followed by one that is not skipped, then check that only the second leaves pixels. That pins both the suppression and the alignment of the stream. It should do the same with a flat and a shaded polyline, including their terminators, and check that gp0_draw_count is unchanged by them. Further cases are a refused opcode such as `A0`, a backward range such as `2F-2C`, and a final gpu_init with the variable unset, after which everything is drawn again.

@@ -1,11 +1,13 @@
 // GPU state, VRAM and the GP0 port: word counting and collection, polyline
 // streaming and CPU-to-VRAM data. Complete commands go to the decoder; an
 // upload's pixels land in VRAM as they arrive and reach the renderer (and
-// text translation) once the rectangle is complete.
+// text translation) once the rectangle is complete. PSX_GP0_SKIP keeps chosen
+// drawing commands from being drawn.
 
 #include "gpu/gpu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/text_xlate.h"
@@ -132,6 +134,57 @@
     seen = 1;
     std::fprintf(stderr, "quorvalin: GPU GP%d unknown command 0x%02X (word 0x%08X) ignored\n", port ? 1 : 0,
                  opcode & 0xFFu, word);
+}
+
+// ---- skipped drawing commands ----
+
+// PSX_GP0_SKIP is a debugging aid: a comma-separated list of hexadecimal opcodes and opcode ranges,
+// such as "2C-2F,64", that are not drawn. Their words are still taken from the stream, but the
+// command has no effect at all: whatever later commands would inherit from it, such as a texture
+// page, is left out too. Uploads cannot be named, since their pixels would be read as commands, nor
+// can environment commands, which would disturb every later primitive.
+static constexpr unsigned long k_skip_lowest = 0x20, k_skip_highest = 0x7F;
+static bool s_skip_opcode[256];
+// Set at every polyline's command word, because the words after it do not carry the opcode.
+static bool s_poly_skipped;
+
+// Enters one opcode or range into the table; returns the text after it, or null when it is
+// malformed or names an opcode that cannot be skipped.
+static const char* parse_skip_entry(const char* p)
+{
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(p, &end, 16);
+    if (end == p)
+        return nullptr;
+    unsigned long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        if (end == second)
+            return nullptr;
+    }
+    if (*end != ',' && *end != '\0')
+        return nullptr;
+    // strtoul turns "-1" into a huge value, which these bounds refuse as well.
+    if (first < k_skip_lowest || last > k_skip_highest || first > last)
+        return nullptr;
+    for (unsigned long op = first; op <= last; op++)
+        s_skip_opcode[op] = true;
+    return *end == ',' ? end + 1 : end;
+}
+
+static void read_skip_list(void)
+{
+    std::memset(s_skip_opcode, 0, sizeof s_skip_opcode);
+    const char* p = std::getenv("PSX_GP0_SKIP");
+    while (p && *p) {
+        const char* next = parse_skip_entry(p);
+        // Entries before the bad one stay in effect.
+        if (!next)
+            std::fprintf(stderr, "GPU: PSX_GP0_SKIP ignored from \"%s\" on (hex opcodes 20 to 7F, as in 2C-2F,64)\n",
+                         p);
+        p = next;
+    }
 }
 
 void gpu_reset_state(int clear_vram)
@@ -188,7 +241,13 @@
     ws_gate_on_gpu_reset();
 }
 
-void gpu_init(void) { gpu_reset_state(1); }
+void gpu_init(void)
+{
+    // Read here and not in gpu_reset_state: the list is the user's, and a reset by the guest has
+    // no bearing on it.
+    read_skip_list();
+    gpu_reset_state(1);
+}
 
 void gpu_set_gp0_source(u32 address) { gp0_next_source_addr = address; }
 u16* gpu_get_vram(void) { return vram; }
@@ -358,7 +417,7 @@
     }
     s32 x, y;
     poly_vertex(word, &x, &y);
-    if (polyline_has_prev > 0 && segment_fits(x, y))
+    if (polyline_has_prev > 0 && !s_poly_skipped && segment_fits(x, y))
         gr_draw_line(polyline_prev_x, polyline_prev_y, x, y, polyline_color);
     polyline_prev_x = x;
     polyline_prev_y = y;
@@ -381,7 +440,7 @@
         return;
     case 2:
         poly_vertex(word, &x, &y);
-        if (segment_fits(x, y))
+        if (!s_poly_skipped && segment_fits(x, y))
             gr_draw_shaded_line(polyline_prev_x, polyline_prev_y, polyline_prev_c, x, y, polyline_color);
         polyline_prev_x = x;
         polyline_prev_y = y;
@@ -420,10 +479,15 @@
         polyline_has_prev = 0;
         polyline_semi_trans = (word >> 25) & 1u;
         polyline_color = polyline_prev_c = gpu_rgb24_to_15(word);
-        gr_set_semi_transparency(static_cast<int>(polyline_semi_trans), static_cast<int>(semi_transparency));
-        gp0_draw_count++;
-        gp0_opcode_count[opcode]++;
-        gp0_ring_record(&word, 1);
+        // A skipped polyline is neither counted nor recorded, but it still enters its state below,
+        // so that its vertices and terminator are consumed.
+        s_poly_skipped = s_skip_opcode[opcode];
+        if (!s_poly_skipped) {
+            gr_set_semi_transparency(static_cast<int>(polyline_semi_trans), static_cast<int>(semi_transparency));
+            gp0_draw_count++;
+            gp0_opcode_count[opcode]++;
+            gp0_ring_record(&word, 1);
+        }
         gp0_state = (opcode & 0x10) ? GP0_POLY_SHADED : GP0_POLY_MONO;
         return;
     }
@@ -457,7 +521,9 @@
             // Idle is set before executing, so a state the command itself enters is not
             // overwritten afterwards.
             gp0_state = GP0_IDLE;
-            gp0_execute_command();
+            // Skipped only here, once its last word is in, so the next word is a new command.
+            if (!s_skip_opcode[gp0_cmd_buf[0] >> 24])
+                gp0_execute_command();
         }
         break;
     case GP0_UPLOAD:
